The accessibility walk in the test helpers stops at fixed limits without saying so. A control nested very deeply in a window is left out of the search for unnamed controls, so a test passes although a screen reader would meet a control without a name. Progress bars at that depth are lost too, and a very long Tab chain is cut off. The walk should cover the whole window, whatever its depth or number of controls, and still come to an end. An interface reachable by two ways should count once. Otherwise results and their order stay the same.

The helper `visit` walks the accessible interfaces by recursion and calls a `std::function` for each one. It returns when the interface is null, when it is invalid, or when `depth > 40`. The first two conditions describe something a screen reader cannot use. The third describes nothing about the window at all: it is a safety stop, and it gives no sign when it takes effect.

That silence matters most in `unnamedControls`. Its callers join the returned list and compare it with an empty string, as the window tests for charboard, facelister, glintwork and glyphmatch do. An empty list therefore means that the check has passed. If the walk gives up above a control, that control cannot appear in the list, and the test reports success for a control that nobody has examined.

The numbers are easy to follow. The window's own interface is visited at depth 0. Suppose it holds 40 containers, each nested in the one before, at depths 1 to 40, and the innermost holds a focusable field with the object name `Deep` and no accessible name. The field is at depth 41, so `depth > 40` is true and `visit` returns before calling `each`. Today `unnamedControls` gives an empty list. With the new walk it gives a list with the single entry `Deep`.

I do not want to simply raise 40 to a larger number. The limit has a purpose, because an interface that hands out one of its own ancestors as a child would otherwise make the recursion endless. A larger limit would only move the point where controls disappear, and it would make such a ring more expensive. The walk needs an end condition that follows from what it has already met, not from how far down it is.

The present limit also handles a ring badly. Take a window with two children: a custom interface that returns the window again as its child, and a progress bar. The window is then visited at depths 0, 2, 4 and so on up to 40, and the progress bar at the odd depths from 1 to 39. `progressBars` returns the same pointer 20 times. If the walk remembers the interfaces it has met, it returns that pointer once and stops when nothing new is left.

So I replace `visit` with `reachable`, which returns the interfaces as a list. It keeps a list of interfaces still to be visited and a `QSet` of those already met. An interface that is null, invalid or already in the set is passed over. Each of the others is recorded once, and its children are queued unless `holdsItems` is true for its role. That last rule is the same as today, so the rows of lists, tables, trees and combo boxes still stay out of the walk.

Keeping the recursion and adding a set to it would also work. However, once the depth limit is gone, the recursion would use the call stack in proportion to the nesting. An explicit list avoids that, and it removes two parameters as well: `depth`, and `window`, which `visit` only hands on to itself. Both callers want to filter a sequence, so a returned list suits them better than a callback, and `<functional>` is no longer needed here.

The order needs care, because `progressBars` returns its interfaces in the order of the walk, and a caller may index into that list. Today a parent comes before its children, and the children come in ascending index order, each with its whole subtree. Since `takeLast` takes the newest entry, I append the children from the last index down to 0, so child 0 is taken next. I also mark an interface as met when it is taken, not when it is appended, so a repeated interface keeps the position where the old walk would first have visited it.

The set compares interface pointers. That is sound as long as Qt hands out the same pointer for the same element during one walk, which it probably does for widgets because it registers their interfaces. A custom interface that creates a new object on each call to `child` would not be recognised as a repeat. For an ordinary tree that does no harm, and only a ring built from ever new objects could keep the walk going. I accept that, because it would be a fault in the interface itself.

The Tab walk has the same kind of limit. In `tabChain` the loop runs while `step < 500`, and it breaks earlier when nothing has the focus or when the focused widget is already in `chain`. The second condition is the real end of the round. The count adds nothing to it in a normal window, because a window has a finite number of widgets and each pass either appends a new one or stops.

With 501 stops the count does harm. Steps 0 to 499 append 500 widgets, the last key press moves the focus to the 501st, and the loop ends there. `tabChain` returns 500 entries, and an order check that names the last control would fail although the keyboard reaches it. Without the count, the 501st is appended and one more Tab brings the focus back to a widget in the chain. The list has 501 entries. Shorter rounds end exactly as they do now, including the case of a box that keeps Tab and so remains focused.

Nothing changes for callers in the signatures, and the conditions for an unnamed control are the same ones: a widget other than the window, a Tab stop, and a name that is empty after trimming. They are now evaluated after the walk and not during it. That should make no difference, since reading a name is not expected to alter the window. The existing window tests should therefore see the same lists, unless one of their windows really nests a nameless control below the old limit.

A test for this should pin down three things. A nameless field below 40 nested containers must be listed, and a progress bar at the same depth must be found. A window with more than 500 focusable buttons must give a chain that contains all of them in order. Finally, two progress bars in different containers should come back in child order, because a mistake in the direction of the child loop would reverse them without any other sign.

@@ -3,10 +3,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 
 namespace AccessibilityWalk {
 
@@ -37,16 +37,29 @@
            role == QAccessible::ComboBox;
 }
 
-void visit(QAccessibleInterface *iface, QWidget *window,
-           const std::function<void(QAccessibleInterface *)> &each, int depth)
+// The interfaces a screen reader can reach from the window's own: that one first, then each
+// parent before its children and the children in their order.
+// There is no limit on the depth: a control left out would pass for one without a fault. The
+// walk ends because it takes each interface once, even if one hands out its own ancestor.
+QList<QAccessibleInterface *> reachable(QWidget *window)
 {
-    if (!iface || !iface->isValid() || depth > 40)
-        return;
-    each(iface);
-    if (holdsItems(iface->role()))
-        return;
-    for (int i = 0; i < iface->childCount(); ++i)
-        visit(iface->child(i), window, each, depth + 1);
+    QList<QAccessibleInterface *> found;
+    QSet<QAccessibleInterface *> met;
+    QList<QAccessibleInterface *> waiting;
+    waiting.append(QAccessible::queryAccessibleInterface(window));
+    while (!waiting.isEmpty()) {
+        QAccessibleInterface *iface = waiting.takeLast();
+        if (!iface || !iface->isValid() || met.contains(iface))
+            continue;
+        met.insert(iface);
+        found.append(iface);
+        if (holdsItems(iface->role()))
+            continue;
+        // The last child goes in first, so that the first child is taken next.
+        for (int i = iface->childCount() - 1; i >= 0; --i)
+            waiting.append(iface->child(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -54,15 +67,12 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    visit(
-        QAccessible::queryAccessibleInterface(window), window,
-        [&](QAccessibleInterface *iface) {
-            auto *widget = qobject_cast<QWidget *>(iface->object());
-            if (widget && widget != window && isTabStop(widget, window) &&
-                iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(label(widget));
-        },
-        0);
+    for (QAccessibleInterface *iface : reachable(window)) {
+        auto *widget = qobject_cast<QWidget *>(iface->object());
+        if (widget && widget != window && isTabStop(widget, window) &&
+            iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(label(widget));
+    }
     return unnamed;
 }
 
@@ -88,12 +98,13 @@
     if (!first)
         return chain;
     first->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 500; ++step) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused || chain.contains(focused))
-            break;
+    // The round is over when the focus meets a control again, or is lost. That needs no count
+    // of steps: each one adds a control, and the window has only so many.
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && !chain.contains(focused)) {
         chain.append(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
     }
     return chain;
 }
@@ -131,13 +142,10 @@
 QList<QAccessibleInterface *> progressBars(QWidget *window)
 {
     QList<QAccessibleInterface *> bars;
-    visit(
-        QAccessible::queryAccessibleInterface(window), window,
-        [&](QAccessibleInterface *iface) {
-            if (iface->role() == QAccessible::ProgressBar)
-                bars.append(iface);
-        },
-        0);
+    for (QAccessibleInterface *iface : reachable(window)) {
+        if (iface->role() == QAccessible::ProgressBar)
+            bars.append(iface);
+    }
     return bars;
 }
 
